On SIGINT or SIGTERM, gpio-mqtt waits at most two seconds for the broker to take "offline", and that time cannot be changed. On a slow link the wait can run out, and subscribers may go on seeing a stopped controller as online. Where a stop has to be quick, two seconds can be too long.

Please add a command-line option `--offline-wait MS` that sets this wait in whole milliseconds, from 0 to 60000. Any other value should be a usage error that states the accepted range. Without the option, the wait stays at 2000 ms. The help should describe the option and its default.

The stop sequence ends with `bridge.Run()` returning, then `link.Finish(kOfflineWait)`, then the join of the signal thread. `kOfflineWait` is a compile-time constant of 2000 ms, so every installation gets the same limit, whatever its link to the broker or its service manager's patience. `Finish` publishes "offline", waits up to the given time for the broker to take it, and then disconnects cleanly, which means that the Will is not sent. If the wait runs out first, the retained "online" can therefore stay until its Message Expiry passes, and that lifetime is 60 seconds by default.

No single constant suits both directions. A broker behind a slow link may need more than 2000 ms to acknowledge, while a stop that must be quick, with the broker perhaps already gone, wants much less. `Finish` already takes the duration as a parameter, so the link needs no change. What is missing is a way for the user to supply that value.

I considered a key in the TOML file, since most settings live there. But this value has to fit the time that the service manager allows for a stop, and that limit is normally set next to the command line that starts the program. A configuration key would also need a new field and a new reader in the configuration code, and it would raise the question of what a reload does with it. An option is read once at the start and holds for the whole run, which is all that a stop needs.

The option goes through the `Take` form of `line.Option`, as `--port` does just above it: the callback stores the value and returns an empty string, or it returns what is wrong. The parser then handles the usage error and exit status 64, so `Main` needs no check of its own. I keep the parsing in a small function, `TakeOfflineWait`, so that the declaration stays readable. `Arguments` gets an `offlineWait` member initialised from `kOfflineWait`, so leaving the option out still passes 2000 ms to `Finish`.

For the number I use `std::from_chars` on an `unsigned`. It skips no leading spaces, takes no sign for an unsigned type and does not depend on the locale, and it reports overflow as an error instead of wrapping. I also compare the returned pointer with the end of the text, because `from_chars` alone would accept the digits of "500ms" and silently ignore the unit. The upper bound of 60000 ms catches a slipped digit that would make a stop hang for many minutes. Both the refusal and the help build their numbers from the constants, so the texts cannot drift away from the check.

Two inputs show the difference. Today `--offline-wait 5000` is an unknown option, and a stop always passes 2000 ms to `Finish`. With the option, `count` becomes 5000, the end pointer matches, 5000 is not above 60000, and `Finish` receives 5000 ms. For `--offline-wait 60001` the digits parse, but the bound refuses them with "wants milliseconds (0-60000)". The values "-1", "500ms" and an empty value get the same answer.

Zero is accepted on purpose. It means that the stop does not wait for the acknowledgement, so "offline" may be lost, and the help says in plain words that 0 does not wait. `Finish` should cope with a zero duration, since it promises to wait "up to" the given time, but I still have to check that in its implementation. The help also advises keeping the wait below the time allowed for a stop, because a process that is killed during the wait gains nothing from a longer one.

A test should pin down that 0 and 60000 are accepted, and that 60001, "-1", "500ms" and an empty value end with status 64 and the range in the message. It should also check that the help names the option with its default of 2000. With a broker that never acknowledges, a run with a short wait should stop clearly sooner than a run without the option. The manual page and any shell completion probably list the options separately, so they need checking as a follow-up.

@@ -7,8 +7,11 @@
 // queue.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <mosquitto.h>
@@ -29,15 +32,34 @@
 constexpr int kCannotStart = 1;
 constexpr int kBadConfig = 78;  // EX_CONFIG
 
-// How long a stop waits for the broker to take "offline".
+// How long a stop waits for the broker to take "offline" when
+// --offline-wait is not given, and the longest wait that option takes.
 constexpr std::chrono::milliseconds kOfflineWait{2000};
+constexpr std::chrono::milliseconds kMaxOfflineWait{60000};
 
 struct Arguments {
     std::string configFile = "/etc/gpiolink/mqtt.toml";
     std::string port;
     bool checkConfig = false;
     bool json = false;
+    std::chrono::milliseconds offlineWait = kOfflineWait;
 };
+
+// Reads the value of --offline-wait, whole milliseconds from 0 to
+// kMaxOfflineWait, into `wait`. Returns "", or what is wrong with the
+// value; `wait` then stays as it was.
+std::string TakeOfflineWait(const std::string &value, std::chrono::milliseconds &wait)
+{
+    unsigned count = 0;
+    const char *end = value.data() + value.size();
+    // The whole text must be the number: "500ms" is refused, not cut.
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxOfflineWait.count()) {
+        return "wants milliseconds (0-" + std::to_string(kMaxOfflineWait.count()) + ")";
+    }
+    wait = std::chrono::milliseconds(count);
+    return {};
+}
 
 void Declare(gpio_tools::CommandLine &line, Arguments &args)
 {
@@ -50,6 +72,13 @@
                     args.port = name;
                     return name.empty() ? std::string("wants a port name") : std::string();
                 });
+    line.Option("--offline-wait", "MS",
+                "how long a stop waits for the broker to take \"offline\",\n"
+                "in milliseconds (0-" + std::to_string(kMaxOfflineWait.count()) + ", default " +
+                    std::to_string(kOfflineWait.count()) + "); 0 does not wait.\n"
+                "Keep it below the time the service manager allows for a\n"
+                "stop",
+                [&args](const std::string &value) { return TakeOfflineWait(value, args.offlineWait); });
     line.Flag("--check-config",
               "read and check the configuration, print what it bridges\n"
               "and exit: 0 when it is good, 78 when not",
@@ -232,7 +261,7 @@
             log.Info("started", "bridging the controller on " + loaded.config.serialPort + " to " +
                                     loaded.config.Base() + "/");
             bridge.Run();
-            link.Finish(kOfflineWait);
+            link.Finish(args.offlineWait);
             signalThread.join();
         }
     }
